Calling RegisterDrivers a second time on the MIDI driver manager registers everything again: each built-in class and admitted plug-in class appears twice in the class and model enumerations. That makes a repeated call useless for picking up a device connected after start-up.

A repeated call should act as a rescan. Built-in classes whose port names are unchanged and plug-in libraries already registered stay as they are. A built-in class whose port names changed is replaced at its position in the search order. If no device is found, the class already registered stays. First-time registration must behave as it does now.

RegisterDrivers today is an unconditional append. For each of KWMIDI_REG_MAPPER and KWMIDI_REG_MME it calls AddBuiltIn, which creates a class, initialises it and pushes it onto classes_. Then ScanPlugIns pushes every plug-in class that passes Admit. Nothing in these lines asks whether the same class or library is already there. With a single call that is fine, and the header comment says the manager is filled once. With a second call the list simply doubles.

Take a system with one output device called "A" and two calls with KWMIDI_REG_MME. Under the present lines classes_ holds two classes after the second call, each offering "A", so the class and model enumerations both show the same thing twice. Under the new lines the second call makes a class, sees that its port names equal those of the registered one, releases it and leaves classes_ with one entry.

The useful reason to call again is a device that arrived later. Suppose "B" is connected between the two calls. Today classes_ becomes the old class with "A" followed by a new one with "A" and "B"; FindOutPort does reach "B", but only through a list that names "A" twice. With the new lines, the class offering both ports takes the place of the old one, and the list still has one entry. The built-in class probably reads its devices when it is created, since its create function answers S_FALSE with a null pointer when there are no ports.

The cheapest fix would be to remember which flags have been handled and skip them. I reject that because it would lose something a second call gives today: "B" would no longer be found. Always replacing the class is the other extreme. It would give callers new port objects on every rescan, even when no device changed, and a lookup would stop returning the object on which another part of the engine has set its enabled or armed state. Comparing first avoids both problems.

The comparison uses port names, inputs and outputs separately, in the order the class enumerates them. The name is what Find matches on, so two classes with equal name lists are interchangeable for a lookup. Order counts as well, because a changed order can change which of two equally named ports comes first. Two classes that both fail to enumerate give empty lists and count as equal, and then the registered one stays.

When the lists differ, the new class goes into the slot of the old one rather than to the end. Registration order is search order, so a class that moved to the end could change which of two equal names wins. That is why I keep the position in classes_ for each built-in class. A built-in class that had no port in the first call has no slot yet; it is appended when it first appears, just as a late registration is today.

A rescan that finds no device for a built-in class leaves the registered class alone. Removing the entry would be tempting, but the enumerators in midienum.h are views over the live vector with a count taken when they are made. If classes_ got shorter, an enumerator made earlier would index past its end. Since classes_ only ever grows, both the saved slots and such enumerators remain correct. A failing create call takes the same path, so an error does not cost the program the ports it already has.

The replaced class needs care for the same reason. Port enumerators are views over a list inside their class, and today a registered class lives as long as the manager does. If I released the old class at the moment of replacement, an enumerator obtained from it earlier could refer to a list that is gone. I therefore move the old class to retired_ and release it in the destructor. The cost is one small object for each real change of devices, which is negligible.

For plug-ins, the library handle is the natural identity, because plugIns_ already stores it. The manager keeps each admitted library loaded, and a module handle stays valid until its last FreeLibrary, so a repeated load of the same library should give the same handle. On a match the callback returns false before Admit runs, which is the answer it already gives for a class it refuses; the scan then probably gives back the extra object and its load, as it must for any refused class. A library whose kind was refused in an earlier call has no record, so a later call with the right flag can still admit it.

With numbers: two calls with 0x110 and one soft synth of kind 0 leave two records in plugIns_ and two entries in classes_ at present, provided the library creates its class both times. With the new lines the second call finds the handle in plugIns_ and both vectors stay at one entry. One side effect is that if the folder offers the same library under two names and the loader returns one handle for both, it is registered once, which fits the aim.

Reading port names for the comparison needs the same loop that Find has: enumerate, take one port at a time, clear the buffer, call GetName, release. Rather than write it twice I move it into WalkPorts, which takes a function called with each name and returns the port on which that function stopped. Find passes the strcmp test, and the name collector always returns false. Find keeps its behaviour: a null out gives E_POINTER, a null name gives S_FALSE, and a hit hands over the reference that Next delivered.

The type of the enumerate member function changes shape slightly. Find currently deduces the enumerator type as a separate template parameter. With EnumPorts the port type alone determines it, because EnumIn and EnumOut both return an IKWMIDIEnum over a port pointer. FindInPort and FindOutPort can pass the same member pointers as before, and the name collector can deduce its port type from the member pointer by itself.

Settings keep their present rule. A class receives them through Init once, so a class that stays registered keeps the settings it was given, while a replacement gets the current ones. I call Init on the new class before comparing, in case its settings affect which ports it offers. The result of Init is ignored today and I leave that alone. The comments must change too, because the header says the manager is filled once, and the class comment describes only the appending case.

Tests should call RegisterDrivers twice with KWMIDI_REG_MAPPER | KWMIDI_REG_MME and check that the class enumeration has the same length after both calls, and that FindOutPort("Virtual MIDI Out", ...) returns the same object each time. A soft-synth case with the flags repeated should show one class. If the test platform can add a device between calls, a third case should check that the new name is found and the old name is listed once. The return value needs no new expectation, because S_FALSE still means that no class is registered at all.

@@ -1,7 +1,8 @@
 // The MIDI driver manager: registers the built-in classes and the soft-synth classes of the
 // plug-in libraries in "MIDI Drivers" beside the kernel (the guarded scan of driverscan.h),
 // and finds ports by name over them.
-// Made and filled once on the thread that starts the engine; read-only afterwards.
+// Made and filled on the thread that starts the engine; a later RegisterDrivers there looks for
+// devices and libraries that came since. Read-only between those calls.
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,10 +16,25 @@
 
 // Keeps one ordered list of driver classes and answers name lookups and enumerations from it.
 // RegisterDrivers appends the built-in classes its flags select and then the plug-in classes that
-// pass Admit, so registration order is also search order. SetSettings has to come first, because a
-// class receives the settings through Init only at the moment it is added. A class in classes_
-// holds one reference there; a plug-in class has a second one in plugIns_, next to the handle of
-// the library it came from.
+// pass Admit, so registration order is also search order. A later call swaps a built-in class
+// whose ports changed for a new one in the same slot and passes over the libraries it already
+// has, so classes_ only ever grows. SetSettings has to come first, because a class receives the
+// settings through Init only once, during registration. A class in classes_ holds one reference
+// there; a plug-in class has a second one in plugIns_, next to the handle of the library it came
+// from.
+
+constexpr std::size_t kNoSlot = ~std::size_t{0};
+
+struct BuiltInRecord {
+    ULONG flag;
+    HRESULT (*create)(REFIID, void**);
+    std::size_t slot;  // index in classes_; kNoSlot until the class is registered
+};
+
+// IKWMIDIDriverClass::EnumIn or EnumOut, by the type of port it enumerates.
+template <class Port>
+using EnumPorts = HRESULT (STDMETHODCALLTYPE IKWMIDIDriverClass::*)(IKWMIDIEnum<Port*>**);
+
 struct PlugInRecord {
     IKWMIDIDriverClass* driverClass;
     HMODULE library;
@@ -46,8 +62,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RegisterDrivers(ULONG flags) override {
-        if (flags & KWMIDI_REG_MAPPER) AddBuiltIn(MidiMme_CreateMapperClass);
-        if (flags & KWMIDI_REG_MME) AddBuiltIn(MidiMme_CreateDeviceClass);
+        for (BuiltInRecord& r : builtIns_) {
+            if (flags & r.flag) RefreshBuiltIn(r);
+        }
         ScanPlugIns(flags);
         return classes_.empty() ? S_FALSE : S_OK;
     }
@@ -71,19 +88,33 @@
         // Both references of a plug-in class go before its FreeLibrary, since Release may run code
         // inside that library.
         for (auto* c : classes_) c->Release();
+        for (auto* c : retired_) c->Release();
         for (const PlugInRecord& r : plugIns_) {
             r.driverClass->Release();
             FreeLibrary(r.library);
         }
     }
 
-    void AddBuiltIn(HRESULT (*create)(REFIID, void**)) {
-        IKWMIDIDriverClass* c = nullptr;
+    void RefreshBuiltIn(BuiltInRecord& r) {
+        IKWMIDIDriverClass* fresh = nullptr;
         // A built-in class without ports answers S_FALSE and a null pointer, so it is left out
-        // here without an error.
-        if (create(IID_IKWMIDIDriverClass, reinterpret_cast<void**>(&c)) != S_OK || !c) return;
-        c->Init(settings_);
-        classes_.push_back(c);
+        // here without an error; one registered earlier stays.
+        if (r.create(IID_IKWMIDIDriverClass, reinterpret_cast<void**>(&fresh)) != S_OK || !fresh) return;
+        fresh->Init(settings_);
+        if (r.slot == kNoSlot) {
+            r.slot = classes_.size();
+            classes_.push_back(fresh);
+            return;
+        }
+        IKWMIDIDriverClass*& current = classes_[r.slot];
+        // With the same ports the old class stays, and with it the port objects callers share.
+        if (SamePorts(current, fresh)) {
+            fresh->Release();
+            return;
+        }
+        // Port enumerators are views of a list in their class, so the old class is kept alive.
+        retired_.push_back(current);
+        current = fresh;
     }
 
     // Letting a class in takes two flags: KWMIDI_REG_SOFTSYNTHS and the one for its kind. Kind 1,
@@ -101,6 +132,10 @@
     void ScanPlugIns(ULONG flags) {
         kwdrv::ScanDriverFolder(KWMIDI_PLUGIN_FOLDER, KWMIDI_PLUGIN_ENTRY, [&](HMODULE library, IUnknown* made) {
             auto* c = static_cast<IKWMIDIDriverClass*>(made);
+            // A library registered by an earlier call keeps the class object it has.
+            for (const PlugInRecord& r : plugIns_) {
+                if (r.library == library) return false;
+            }
             if (!Admit(c, flags)) return false;
             plugIns_.push_back({c, library});
             // The plugIns_ record keeps the reference that came with the object; this one is for
@@ -115,35 +150,63 @@
     // Searches the classes in registration order and returns the first port whose name matches
     // byte for byte, so of two ports with equal names the one in the earlier class wins. The
     // caller gets the reference that Next delivered and must release it.
-    template <class Port, class Enum>
-    HRESULT Find(const char* name, Port** out, HRESULT (STDMETHODCALLTYPE IKWMIDIDriverClass::*enumerate)(Enum**)) {
+    template <class Port>
+    HRESULT Find(const char* name, Port** out, EnumPorts<Port> enumerate) {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (!name) return S_FALSE;
         for (IKWMIDIDriverClass* c : classes_) {
-            Enum* ports = nullptr;
-            if (FAILED((c->*enumerate)(&ports)) || !ports) continue;
-            Port* port = nullptr;
-            while (ports->Next(1, &port, nullptr) == S_OK) {
-                // Cleared for each port, so if GetName writes nothing the comparison sees an empty
-                // name and not the previous port's.
-                char portName[260] = {};
-                port->GetName(portName, sizeof portName);
-                if (std::strcmp(portName, name) == 0) {
-                    ports->Release();
-                    *out = port;
-                    return S_OK;
-                }
-                port->Release();
+            *out = WalkPorts(c, enumerate,
+                             [&](const char* portName) { return std::strcmp(portName, name) == 0; });
+            if (*out) return S_OK;
+        }
+        return S_FALSE;
+    }
+
+    // Calls stop with the name of each port of a class until it returns true. Returns that port
+    // with the reference that Next delivered, or null when stop never returned true.
+    template <class Port, class Stop>
+    static Port* WalkPorts(IKWMIDIDriverClass* c, EnumPorts<Port> enumerate, Stop stop) {
+        IKWMIDIEnum<Port*>* ports = nullptr;
+        if (FAILED((c->*enumerate)(&ports)) || !ports) return nullptr;
+        Port* port = nullptr;
+        while (ports->Next(1, &port, nullptr) == S_OK) {
+            // Cleared for each port, so if GetName writes nothing stop sees an empty name and not
+            // the previous port's.
+            char portName[260] = {};
+            port->GetName(portName, sizeof portName);
+            if (stop(portName)) {
+                ports->Release();
+                return port;
             }
-            ports->Release();
-        }
-        return S_FALSE;
+            port->Release();
+        }
+        ports->Release();
+        return nullptr;
+    }
+
+    template <class Port>
+    static std::vector<std::string> PortNames(IKWMIDIDriverClass* c, EnumPorts<Port> enumerate) {
+        std::vector<std::string> names;
+        WalkPorts(c, enumerate, [&](const char* portName) {
+            names.emplace_back(portName);
+            return false;
+        });
+        return names;
+    }
+
+    // True when both classes offer the same port names in the same order, inputs and outputs.
+    static bool SamePorts(IKWMIDIDriverClass* a, IKWMIDIDriverClass* b) {
+        return PortNames(a, &IKWMIDIDriverClass::EnumIn) == PortNames(b, &IKWMIDIDriverClass::EnumIn) &&
+               PortNames(a, &IKWMIDIDriverClass::EnumOut) == PortNames(b, &IKWMIDIDriverClass::EnumOut);
     }
 
     HKWMETRIC settings_ = nullptr;
     std::vector<IKWMIDIDriverClass*> classes_;
+    std::vector<IKWMIDIDriverClass*> retired_;  // replaced built-in classes, one reference each
     std::vector<PlugInRecord> plugIns_;
+    BuiltInRecord builtIns_[2] = {{KWMIDI_REG_MAPPER, MidiMme_CreateMapperClass, kNoSlot},
+                                  {KWMIDI_REG_MME, MidiMme_CreateDeviceClass, kNoSlot}};
 };
 
 }  // namespace
